When an output keeps the source's time stamps and the source's container starts below zero, a clip can lose its cuts. If the clip's start or end lies before time zero, the encode stages receive a negative trim time, which they read as "no cut on this side", so StartTime or Duration is not applied accurately there. Such clips should be cut where the record asks, even though their time stamps then have to count from the clip's start. The log should say so when that happens. Clips whose cuts lie at or after zero must keep their time stamps as they do now.

ClipWindowOf works in source time. It adds StartTime to the container's start, adds Duration to that for the end, and then picks shiftUs, which is 0 when CopyTimestamp is set and startUs otherwise. StageContextOf passes TrimStartSec() and TrimEndSec() on to the stages. Both return the cut less the shift, in seconds, and both use -1 to say that a side is open. StageContext documents the same rule: a negative trim time means open.

That rule only works while a real cut can never be negative. Without CopyTimestamp this holds, because the start becomes 0 and the end becomes the duration. With CopyTimestamp the shift is 0, so the cut's raw source time goes through. libavformat can report a start time below zero, for instance for a transport stream recorded shortly before its 33-bit clock wraps. A cut in the part before zero then looks exactly like no cut at all.

Take a container that starts at -40,000,000 µs, with StartTime 5000, Duration 10000 and CopyTimestamp set. startUs is -35,000,000 and endUs is -25,000,000. Today shiftUs is 0, so the stages get -35 and -25 and treat both sides as open. The run may still seek to startUs and stop reading near endUs, which I would have to check in the transcoder, but the accurate trim in the filters is gone. With the new rule shiftUs is -35,000,000, and the stages get 0 and 10, the same values that a clip without kept time stamps gets.

The cleanest repair in theory is a separate "open" marker instead of a negative number. That changes ClipWindow's accessors, StageContext and whatever builds the trim filters, which is a lot for a rare source. Clamping the negative times to 0 in StageContextOf would be worse: a start of 0 would drop the frames between the clip's start and zero, and an end of 0 would run past the requested end. Choosing another shift keeps the cuts exact and needs no change to the meaning of any field.

The price is that these clips do not keep the source's time stamps. I accept that, because the record also asks for a particular stretch of the source, and getting the wrong stretch is the worse failure. It must not happen silently, though, so OpenAndPlan sends one line through note when CopyTimestamp is set and the shift is not 0. That pair occurs only in this case: kept time stamps otherwise give a shift of 0, and a cut below zero always means that startUs is below zero too, since the end is never before the start. The output preview also goes through OpenAndPlan, so its note gets the line as well. I test note before calling it, in case a caller passes an empty function.

The condition has to be narrow. Many files start a few milliseconds below zero because of audio priming, and they should not lose their time stamps for that. With a container start of -21,000 µs, no StartTime and Duration 10000, endUs is 9,979,000. Nothing is cut below zero, the shift stays 0 and TrimEndSec() stays 9.979. A negative startUs therefore counts only when seek is set, because without it the start is open anyway. An endUs of exactly 0 is fine too, as 0 is not negative.

The shift is also handed to the stages as the amount subtracted from the source's time stamps, so the frames and the trim times move together. startUs and endUs remain in source time, which means the seek position and the interlace search's starting point are untouched. Code that tests CopyTimestamp directly, rather than reading shiftUs, would still need a look, probably around copied streams.

Tests should call ClipWindowOf with CopyTimestamp set and check the shift and both trim times. The useful cases are both cuts below zero, only the end below zero without a StartTime, a start below zero with an open end, and the priming case, which must keep a shift of 0. One more case with a positive container start should confirm that kept time stamps still give a shift of 0.

@@ -13,15 +13,31 @@
 
 namespace ff {
 
+namespace {
+
+// Whether the clip is cut at a time below zero. A container can start there, as a transport stream
+// does when it was recorded shortly before its clock wraps. An open side is no cut: without a seek
+// the start is open however low it lies, and an open end is INT64_MAX.
+bool CutsBelowZero(const ClipWindow& window) {
+  return (window.seek && window.startUs < 0) || window.endUs < 0;
+}
+
+}  // namespace
+
 ClipWindow ClipWindowOf(const TInputOptions& input, const TOutputOptions& output, int64_t sourceStartUs) {
   ClipWindow window;
   window.seek = input.StartTime > 0;
   // StartTime and Duration are milliseconds, and a negative StartTime counts as zero. Example: a
   // container starting at 1,000,000 µs, with StartTime 2500 and Duration 10000, gives startUs
-  // 3,500,000 and endUs 13,500,000. shiftUs is also 3,500,000 unless timestamps are kept.
+  // 3,500,000 and endUs 13,500,000. shiftUs is also 3,500,000, or 0 when timestamps are kept.
   window.startUs = sourceStartUs + std::max(0, input.StartTime) * int64_t{1000};
   if (output.Duration > 0) window.endUs = window.startUs + output.Duration * int64_t{1000};
-  window.shiftUs = output.CopyTimestamp ? 0 : window.startUs;
+  // The trim times are the cuts less the shift, and a negative trim time means "open". A cut below
+  // zero would be lost with a shift of 0, so such a clip is shifted to start at 0 even when
+  // timestamps are to be kept. Example: a container starting at -40,000,000 µs, with StartTime 5000
+  // and Duration 10000, is trimmed from 0 s to 10 s and not from -35 s to -25 s.
+  const bool keepTimestamps = output.CopyTimestamp && !CutsBelowZero(window);
+  window.shiftUs = keepTimestamps ? 0 : window.startUs;
   return window;
 }
 
@@ -48,6 +64,10 @@
     return false;
   // The window comes after the opening because it needs the container's start time.
   setup.window = ClipWindowOf(setup.input, setup.output, setup.source.StartUs());
+  // Kept timestamps have no shift, except where the clip is cut below zero.
+  if (note && setup.output.CopyTimestamp && setup.window.shiftUs != 0)
+    note("The clip is cut before the source's time zero: its time stamps count from the clip's start "
+         "instead of being kept");
   setup.subtitleFiles = FindSubtitleFiles(setup.input.FileName, setup.output.SubtitleFiles);
   // A burn choice is read only when the plan chose a muxer.
   if (setup.plan.muxer)
@@ -86,7 +106,8 @@
 
 StageContext StageContextOf(ConversionSetup& setup, int encoderThreads, const Note& note,
                             const LogSink* sink) {
-  // The trim times are in the filters' timeline, after the window's shift.
+  // The trim times are in the filters' timeline, after the window's shift. A negative one means
+  // that side is open; ClipWindowOf picks the shift so that a real cut is never negative.
   StageContext context{setup.output,
                        setup.plan,
                        setup.source,
